The settings tests of the table view leave gaps in what they pin down about persisted column widths and the cell font. Add checks for these situations: a later view taking the stored widths at its first update, a sheet whose data word changes, more than nine columns, negative widths that reach the farthest edge on the left, and writing widths without the settings base key. For the font, check sound entries stored over damaged ones, and new views with a stored size of 9 points or a negative size. Existing checks must stay as strict as they are.

The width checks in the first test are built around one view that writes its widths, drops its sheets, adds them in another order and reads the widths back. That proves the format and the lookup by data word. It does not show the situation persistence exists for, which is a view made later that finds what an earlier one left. CTableView documents that its first update reads the stored widths and then shows sheet 0, so that path deserves a check of its own.

For the later view I write the widths from one view, destroy its frame, make a second view with the same two data words in the opposite order, and call OnInitialUpdate instead of ReadWidthOfColumns. OnInitialUpdate is public and is documented to do the reading itself. Calling ReadWidthOfColumns directly would only repeat what the first test proves, and would miss a first update that forgot to read.

Take that example with values. The first view stores 30, 0 and 70 under data word 0x47, and 90 and 45 under 0x48. The later view has the sheet for 0x48 first, so after its first update sheet 0 must be 90 and 45 wide, sheet 1 must be 30, 0 and 70 wide, and GetSelSheet must give 0. Both sections must also read the same afterwards as when the first view wrote them, because taking widths should not alter the store.

The end of the first test is a cheap place to sharpen the lookup. At that point sheet 0 has the data word 0xDEADBEEF and reads 5, 60 and 0, while sheet 1 has 0x1A and reads 80, 0 and 1234. If I give sheet 1 the word 0xDEADBEEF as well and read again, both sheets must have 5, 60 and 0. The third column is the interesting one: its defaultWidth was 1234, the section has no entry for it, and it must drop to 0 with both of its edges at 65.

The bound on column edges is the next gap. MoveColumnEdge stops an edge at kFarthestColumnEdge in either direction, and that constant is 1 << 30. The sheet stored under Info_00000043 has widths 100 and 0x7FFFFFFF, so it exercises the right side. A damaged store can just as well hold a DWORD whose sign bit is set, and the left side should be pinned down too.

For the left side I store 0x80000000, 50, 0xFFFFFFCE and 0xFFFFFFFF, which as signed widths are the smallest int, 50, -50 and -1. The first column runs from 0 to -1073741824, because the edge stops there. The second runs from there to -1073741774, the third goes back to -1073741824, and the fourth has both edges at -1073741824, since one more pixel to the left is refused. Each defaultWidth must still be the stored number, since only the edges are bounded.

I keep this in a separate test rather than adding a third sheet to the test that already shows a sheet, scrolls it and writes all widths back. That test goes on to use its sheets, and a third sheet with extreme negative widths would mix another question into it. In its own test, only the reading and the layout it produces are examined.

Several of these tests need widths put into the store without a view. The present lines for Info_00000043 create a key, set two DWORDs with an assertion each, and close the key, and repeating that for the new sheet would be noise. A small helper, StoreWidths, takes the section's name and the widths and stores them as ColumnWidth_00001 onwards. I use it for Info_00000043 too. The assertion on each SetDword moves into the helper, so a failing store is still reported. It only changes the last digit of the entry name, so it asserts that there are at most nine widths.

More than nine columns is where numbering with a fixed number of digits could go wrong, for instance if two columns ended up sharing an entry. I give a sheet twelve columns, 20 to 31 pixels wide, write them, check that the section holds twelve values, set every width to 1 and read back. I do not spell out the entry names from the tenth column on. The count and the round trip already prove that each column has its own entry, which is the property that matters to a user.

The settings base key is the switch for the whole feature: a view neither reads nor stores its settings without it. To check the storing half, I delete the key after the view is made, write the widths, and expect Dump of the base key to give "<missing>", so that writing neither stores the widths nor brings the key back. I leave the return value of that write unchecked, because the rule speaks of what is stored and not of what the call answers. Then I make the key again and expect the same view to store 40 and 50.

In the font table the rows build on each other, and the last one leaves a size that is three bytes long, which reads as 90. The rows about damage prove that a bad entry is skipped, but recovery after that damage deserves its own rows. Storing a size of 120 must turn the reading into "-12 0 400 1 52 [0123456789012345678901234567890] 120". A weight of 700 stored as a number must then replace the default of 400, where the text "700" was passed over.

Two more rows in that table touch limits. A face of exactly 31 characters must come back whole, because the 40-character face is cut to 31. An lfItalic of 0x100 must read as 0, since a byte field keeps its low 8 bits and those are all zero. New rows belong after the existing ones, because inserting them earlier would change the expected text of every later row.

For new views, a stored size of 0 already has to give a point size of 90 and a line height of 18. A stored size of 90 must therefore give the same two numbers, which ties the fallback to the real 9-point setting. A stored 0xFFFFFF00 is negative and is treated as no size when the font is read, so a new view should also end up at 90 and 18. It differs from 0xFFFFFFFF, which this table reserves for the case without a base key.

All of these expectations rest on documented behaviour or on values that the tests already establish, so the program itself needs no change. The one point I take as probable is that destroying the first frame does not disturb the stored widths. The test compares the sections with what the first view wrote, so it would expose the opposite. The opening comment should also mention the later view, since the file now covers it.

@@ -1,7 +1,8 @@
 // Persisted column widths and font of a table view, against the test
 // application's temporary store: where the widths are stored and in which format,
-// what reading gives back, and what damaged or missing settings give. (The font
-// written and read back is checked with the font choice.)
+// what reading gives back, to the view that stored them and to a later one, and
+// what damaged or missing settings give. (The font written and read back is checked
+// with the font choice.)
 
 #include <tuple>
 #include <variant>
@@ -15,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stores `widths` (at most nine) in the widths section `info` as a view would, as
+// the entries ColumnWidth_00001, ColumnWidth_00002 and so on.
+void StoreWidths(const std::u16string& info, const std::vector<DWORD>& widths) {
+    ASSERT_LE(widths.size(), 9u);
+    HKEY key = CreateKey(HKEY_CURRENT_USER, Section(u"WidthOfColumns\\" + info).c_str());
+    std::u16string name = u"ColumnWidth_00001";
+    for (DWORD width : widths) {
+        ASSERT_EQ(SetDword(key, name.c_str(), width), ERROR_SUCCESS);
+        ++name.back();
+    }
+    RegCloseKey(key);
+}
 
 TEST_F(SettingsViewTest, WidthsAreStoredPerDataWordAndReadBackEdgeToEdge) {
     SettingsView* view = MakeView();
@@ -43,6 +57,15 @@
     EXPECT_EQ(view->GetColumnProp(1, 2)->extent, CRect(80, 0, 1314, h));
     EXPECT_EQ(view->GetColumnProp(1, 2)->defaultWidth, 1234);
     EXPECT_EQ(view->GetColumnProp(0, 2)->defaultWidth, 0);
+
+    // The data word alone names the section: a sheet given another word takes the
+    // widths stored there, and two sheets with one word take the same.
+    ASSERT_TRUE(view->SetSheetData(1, 0xDEADBEEF));
+    EXPECT_EQ(view->ReadWidthOfColumns(), 0);
+    EXPECT_EQ(Widths(view, 0), (std::vector<int>{5, 60, 0}));
+    EXPECT_EQ(Widths(view, 1), (std::vector<int>{5, 60, 0}));
+    EXPECT_EQ(view->GetColumnProp(1, 2)->extent, CRect(65, 0, 65, h));
+    EXPECT_EQ(view->GetColumnProp(1, 2)->defaultWidth, 0) << "the width read before is gone";
 }
 
 // Widths are taken as stored, whatever a damaged store holds; only the edges they
@@ -61,10 +84,7 @@
     ASSERT_EQ(SetDword(key, u"ColumnWidth_00005", 0x7FFFFFFF), ERROR_SUCCESS);                   // absurdly wide
     ASSERT_EQ(RegSetValueExW(key, u"ColumnWidth_00006", 0, REG_DWORD, two, 2), ERROR_SUCCESS);   // short dword
     RegCloseKey(key);
-    key = CreateKey(HKEY_CURRENT_USER, Section(u"WidthOfColumns\\Info_00000043").c_str());
-    ASSERT_EQ(SetDword(key, u"ColumnWidth_00001", 100), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(key, u"ColumnWidth_00002", 0x7FFFFFFF), ERROR_SUCCESS);
-    RegCloseKey(key);
+    StoreWidths(u"Info_00000043", {100, 0x7FFFFFFF});
     const Strings before = Dump(Section(u"WidthOfColumns\\Info_00000042"));
     EXPECT_EQ(view->ReadWidthOfColumns(), 0);
     constexpr int kFar = tq3::kFarthestColumnEdge;
@@ -100,8 +120,83 @@
               (Strings{"ColumnWidth_00001=4:" + std::to_string(kFar), "ColumnWidth_00002=4:0"}));
 }
 
+// The edges stop to the left of the row's start as they do to the right, and the
+// next column is laid out from where they stopped.
+TEST_F(SettingsViewTest, NegativeStoredWidthsStopAtTheFarthestEdgeOnTheLeft) {
+    SettingsView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    AddSheets(view, {{0x44, 4}});
+    const std::vector<DWORD> stored = {0x80000000, 50, 0xFFFFFFCE, 0xFFFFFFFF};  // the least int, 50, -50, -1
+    StoreWidths(u"Info_00000044", stored);
+    EXPECT_EQ(view->ReadWidthOfColumns(), 0);
+    constexpr int kFar = tq3::kFarthestColumnEdge;
+    const struct {
+        int left, right;
+    } expected[] = {{0, -kFar}, {-kFar, -kFar + 50}, {-kFar + 50, -kFar}, {-kFar, -kFar}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const CColumnProp* column = view->GetColumnProp(0, c);
+        EXPECT_EQ(column->defaultWidth, static_cast<int>(stored[static_cast<size_t>(c)]));
+        EXPECT_EQ(column->extent, CRect(expected[c].left, 0, expected[c].right, view->GetLineHeight()));
+    }
+}
+
+TEST_F(SettingsViewTest, MoreThanNineColumnsHaveAnEntryEach) {
+    SettingsView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    AddSheets(view, {{0x45, 12}});
+    std::vector<int> widths;
+    for (int c = 0; c < 12; ++c) widths.push_back(20 + c);
+    SetWidths(view, 0, widths);
+    EXPECT_TRUE(view->WriteWidthOfColumns());
+    EXPECT_EQ(Dump(Section(u"WidthOfColumns\\Info_00000045")).size(), widths.size());
+    SetWidths(view, 0, std::vector<int>(widths.size(), 1));
+    EXPECT_EQ(view->ReadWidthOfColumns(), 0);
+    EXPECT_EQ(Widths(view, 0), widths);
+}
+
+// What one view stored, the next one shows: its first update reads the widths
+// without being asked to.
+TEST_F(SettingsViewTest, TheFirstUpdateOfALaterViewTakesTheStoredWidths) {
+    SettingsView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    AddSheets(view, {{0x47, 3}, {0x48, 2}});
+    SetWidths(view, 0, {30, 0, 70});
+    SetWidths(view, 1, {90, 45});
+    EXPECT_TRUE(view->WriteWidthOfColumns());
+    const Strings stored47 = Dump(Section(u"WidthOfColumns\\Info_00000047"));
+    const Strings stored48 = Dump(Section(u"WidthOfColumns\\Info_00000048"));
+    view->GetParentFrame()->DestroyWindow();
+
+    view = MakeView();
+    ASSERT_NE(view, nullptr);
+    AddSheets(view, {{0x48, 2}, {0x47, 3}});
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->GetSelSheet(), 0);
+    EXPECT_EQ(Widths(view, 0), (std::vector<int>{90, 45}));
+    EXPECT_EQ(Widths(view, 1), (std::vector<int>{30, 0, 70}));
+    EXPECT_EQ(Dump(Section(u"WidthOfColumns\\Info_00000047")), stored47);
+    EXPECT_EQ(Dump(Section(u"WidthOfColumns\\Info_00000048")), stored48);
+}
+
+// Writing does not make the settings base key; once it exists, the same view stores.
+TEST_F(SettingsViewTest, WithoutTheBaseKeyNoWidthsAreStored) {
+    SettingsView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    AddSheets(view, {{0x49, 2}});
+    SetWidths(view, 0, {40, 50});
+    tq3::DeleteRegKey(kBaseKey);
+    view->WriteWidthOfColumns();
+    EXPECT_EQ(Dump(kBaseKey), (Strings{"<missing>"}));
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, kBaseKey));
+    EXPECT_TRUE(view->WriteWidthOfColumns());
+    EXPECT_EQ(Dump(Section(u"WidthOfColumns\\Info_00000049")),
+              (Strings{"ColumnWidth_00001=4:40", "ColumnWidth_00002=4:50"}));
+}
+
 // Each damaged entry is passed over for its default, the others read as stored;
-// the stored entries add up from row to row.
+// the stored entries add up from row to row, and a sound entry stored over a
+// damaged one counts again.
 TEST_F(SettingsViewTest, MissingAndDamagedFontEntriesTakeTheirDefaults) {
     SettingsView* view = MakeView();
     ASSERT_NE(view, nullptr);
@@ -129,6 +224,14 @@
         {"an absurd size, taken as stored", u"iPointSize", DWORD{0x7FFFFFFF},
          "-12 0 400 1 52 [0123456789012345678901234567890] 2147483647"},
         {"a short size", nullptr, DWORD{0}, "-12 0 400 1 52 [0123456789012345678901234567890] 90"},
+        {"a sound size over the short one", u"iPointSize", DWORD{120},
+         "-12 0 400 1 52 [0123456789012345678901234567890] 120"},
+        {"a weight stored as a number over the text", u"lfWeight", DWORD{700},
+         "-12 0 700 1 52 [0123456789012345678901234567890] 120"},
+        {"a face of 31 characters, kept whole", u"lfFaceName", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde",
+         "-12 0 700 1 52 [ABCDEFGHIJKLMNOPQRSTUVWXYZabcde] 120"},
+        {"a byte field whose low 8 bits are 0", u"lfItalic", DWORD{0x100},
+         "-12 0 700 1 0 [ABCDEFGHIJKLMNOPQRSTUVWXYZabcde] 120"},
     };
     for (const auto& [what, name, value, expected] : cases) {
         SCOPED_TRACE(what);
@@ -154,7 +257,9 @@
         int lineHeight;  // -1: from the system font
     } cases[] = {
         {"12 points", 120, 120, 24},
+        {"9 points", 90, 90, 18},
         {"a stored size of 0", 0, 90, 18},
+        {"a negative stored size", 0xFFFFFF00, 90, 18},
         {"an absurd size draws at 720 points", 0x7FFFFFFF, 0x7FFFFFFF, 1440},
         {"no base key", 0xFFFFFFFF, 90, -1},
     };
